The look-up sweep builds every selection by checking boxes on an empty selection. Nothing in it ever unchecks a box, although a user of the window does that all the time. If unchecking left a step behind, the sweep would still pass. Please extend it to selections reached by clicking boxes on and off one at a time. Also cover unchecking the largest width repeatedly for each single thickness and rise, down to the point where no width is left and there must be no answer. The existing sweeps and their checks stay as they are.

FromBits starts from an empty TCurrentSelection, goes through the boxes in ascending order and calls S.Set(CheckBoxStep(Box), true) for each bit that is set. The second argument is always true, so the false side of Set is not exercised by any selection the sweep builds. TCurrentSelection is meant to follow the check boxes of a window, where unchecking is as ordinary as checking. That half of its behaviour deserves the same sweep as the other half.

The way the checks are written hides this gap. LookUpCurrent(S) is compared with OrderedTests(S), and both sides read the same S. If Set ignored a false argument, S would hold a stale step, and both sides would agree on the answer for that wrong selection. So calling Set with false and repeating the existing comparison is not enough. I also need a statement of what S should contain that does not come from S itself.

The bit mask provides that. In a random walk I keep a mask next to the selection, flip one bit per click and pass the new state of that box to Set. After each click S must equal FromBits(Bits), which is the selection built afresh from the boxes that are now checked. TCurrentSelection already has a defaulted operator==, so the comparison covers all three axes. The usual comparison of LookUpCurrent with OrderedTests follows, so the walk also checks the answer after every click.

Take box 3 clicked twice as an example. Today the sweep can only see mask 0x4, for which FromBits checks box 3, or mask 0, for which it calls Set not at all. In the walk, the first click on an empty selection makes the mask 0x4 and calls Set with true, and the second makes it 0 and calls Set with false. S must then equal FromBits(0), the empty selection. If the second call had no effect, box 3 would still be checked and the equality would fail at that click, with the mask in the message.

A random walk alone is weak at the small end of the width axis. When roughly half the boxes are checked, the smallest width is the largest checked one only about once in 2^20 selections, so 200000 clicks will rarely get there. I therefore want a second, systematic case. For each thickness and each rise, it starts with all widths checked and unchecks the largest one again and again. There the expected text comes straight from TCurrentTable::Entry(W, T, R), because the table's header promises the entry at the largest checked step of each axis.

With thickness index 3 and rise index 4, the first answer must be Entry(19, 3, 4). After width 19 is unchecked it must be Entry(18, 3, 4), and so on down to Entry(0, 3, 4). Once width 0 is unchecked as well, the look-up must return no value, even though a thickness and a rise are still checked. Across the 4 thicknesses and 5 rises this reaches all 400 entries. I address the steps as TStep values here rather than by box number, so the case does not depend on how CheckBoxStep orders the boxes within an axis.

The walk and FromBits both need to ask whether a box is checked in a mask. I put that test into a small helper, IsChecked, and let FromBits use it, so that the relation between box number and bit is read in one place. It evaluates the same 1u << (Box - 1) expression as before, so FromBits returns the same selections for the existing tests. The opening comment should also say that selections now come from unchecking as well as checking.

The walk uses a fixed seed, like the random sweep beside it, so a failure can be repeated. At 200000 clicks it matches that sweep's number of rounds, with one extra Set call and one extra comparison per round, so the added cost should be modest. The systematic case makes only 400 text comparisons and 20 checks for no answer. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // LookUpCurrent against the rule it must honour, written out plainly: test all 400 combinations
 // in ascending order and keep the text of the last one whose three steps are all checked.
+// Selections are built afresh by checking boxes, and also reached by checking and unchecking
+// them one after another, as a user of the window does.
 
 #include "ampella/core/CurrentTable.h"
 
@@ -20,10 +22,13 @@
   return Result;
 }
 
+// Bit 0 stands for CheckBox1, bit 1 for CheckBox2 and so on.
+bool IsChecked(std::uint32_t Bits, int Box) { return (Bits & (1u << (Box - 1))) != 0; }
+
 TCurrentSelection FromBits(std::uint32_t Bits) {
   TCurrentSelection S;
   for (int Box = 1; Box <= CheckBoxCount; ++Box)
-    if (Bits & (1u << (Box - 1)))
+    if (IsChecked(Bits, Box))
       S.Set(CheckBoxStep(Box), true);
   return S;
 }
@@ -59,6 +64,23 @@
   }
 }
 
+// The largest width unchecked again and again, for each single thickness and rise: the answer
+// must step down through the widths, which reaches all 400 entries, and end as nothing.
+TEST(LookUpSweep, UncheckingTheLargestWidthEachTime) {
+  for (int T = 0; T < ThicknessStepCount; ++T)
+    for (int R = 0; R < RiseStepCount; ++R) {
+      TCurrentSelection S;
+      S.Widths.set();
+      S.Set({TAxis::Thickness, T}, true);
+      S.Set({TAxis::Rise, R}, true);
+      for (int W = WidthStepCount - 1; W >= 0; --W) {
+        ASSERT_EQ(LookUpCurrent(S), TCurrentTable::Entry(W, T, R)) << W << ' ' << T << ' ' << R;
+        S.Set({TAxis::Width, W}, false);
+      }
+      ASSERT_FALSE(LookUpCurrent(S).has_value()) << T << ' ' << R;
+    }
+}
+
 TEST(LookUpSweep, RandomSelectionsOfAllTwentyNineBoxes) {
   std::mt19937 Random(4129);
   for (int I = 0; I < 200000; ++I) {
@@ -68,4 +90,19 @@
   }
 }
 
+// One click at a time from an empty selection, each flipping one random box. OrderedTests reads
+// the selection itself, so the selection is first held against one built afresh from the bits.
+TEST(LookUpSweep, RandomWalkOfSingleClicks) {
+  std::mt19937 Random(4133);
+  TCurrentSelection S;
+  std::uint32_t Bits = 0;
+  for (int I = 0; I < 200000; ++I) {
+    const int Box = 1 + static_cast<int>(Random() % CheckBoxCount);
+    Bits ^= 1u << (Box - 1);
+    S.Set(CheckBoxStep(Box), IsChecked(Bits, Box));
+    ASSERT_TRUE(S == FromBits(Bits)) << "box " << Box << ", bits " << std::hex << Bits;
+    ASSERT_EQ(LookUpCurrent(S), OrderedTests(S)) << "bits " << std::hex << Bits;
+  }
+}
+
 } // namespace
